When a worker's native instances fail, the request gets one attempt at one random instance of the highest-priority non-native zone. If that instance is down, or that zone has no instances left, healthy instances elsewhere are not asked. We want the fall-back to try up to two instances of each non-native zone, in priority order, until one replies, a time-out occurs or the request is cancelled. Instances that failed within the last few seconds should come after the others. A cancelled request should not be sent to a non-native instance, and the recorded destination should name the instance being asked.

The fall-back to non-native instances is much weaker than the native road it backs up. SendNonNative copies the zone list, sorts it by priority, takes the front zone, picks one instance at random and forwards the request once. If that single exchange fails, the error goes straight back to Send, which returns it. An instance in the same zone or in the next one may be perfectly able to answer, but it is not asked.

There is also a mismatch between the two functions. Send decides whether a fall-back is possible by looking at nonNative.front(), which is the first zone in the stored order. SendNonNative then uses the first zone in priority order. These can be different zones, and both functions test Instances.empty(), so a zone entry can evidently exist without instances. Probably this happens when the last instance of a zone is deleted and its entry stays.

Take a worker whose stored list is zone A, now empty, followed by zone B with one instance b1. The present check sees that the front entry has no instances, sets hasNonNative to false and returns the native error, so b1 is not asked. Now take zone B first with b1 and priority 1, and zone A empty with priority 5. The check passes, the sort puts A in front, and the caller gets kNoNonNative, which also hides the native error. Under the new lines the candidate list is just b1 in both cases, and b1 is asked.

I therefore want one function to answer which instances to ask and in what order, and Send to decide from that same answer. NonNativeCandidates in Worker does this. It copies the zones under a shared lock, as SendNonNative does today, and sorts them with the same stable comparison, so equal priorities keep their stored order. An empty zone contributes nothing. An empty result means that there is no non-native instance, and Send then returns the native failure unchanged.

Each zone gives at most two instances, set by kTriesPerZone. A plain limit on the total would be simpler, but a zone with many dead instances could use it up before the next zone is reached, and a whole zone being down is the case in which another zone matters most. With a limit per zone, every zone that has instances gets its turn, and the number of attempts is at most twice the number of zones. Shuffling each zone's list before cutting it keeps the random spread that the uniform distribution gives today.

Consider zone A with priority 5 and instances a1 and a2, both refusing connections, and zone B with priority 1 and instance b1. At present one of a1 and a2 is chosen and its connection error is returned. Under the new lines both are asked in random order, and then b1 answers. The caller gets b1's reply in place of the error.

Without some memory, however, each later request would go through a1 and a2 again before it reaches b1. RecentFailures keeps the address of each failed instance with the time of the failure, and an entry counts for ten seconds. Within a zone the instances without a recent failure come first, so the zone's two places are not spent on known bad ones while better ones exist. Across the whole list those with a recent failure move behind all the others. In the example the next request asks b1 first.

I do not exclude failed instances outright. If all of them have failed recently, leaving them out would turn a short outage into ten seconds without any fall-back, so they only move to the end. With a single non-native instance the order cannot change and the instance is asked on every fall-back, as it is now. A reply of any kind removes its address from the memory. A newly filed instance also starts without a record, because it may have taken over the address of one that failed.

Time-outs need separate treatment. Each exchange may use the whole frontend time-out, so continuing after one would multiply the time the caller waits, and the function may already be running on the instance that did not answer in time. The loop therefore stops when IsDeadline recognises the error, and that error is returned with its text unchanged. The instance is still noted as failed, because otherwise an unreachable host that always ends in a time-out could keep being chosen first. A slow function can cause a note too, but the cost of that is only a different order for a few seconds.

Cancellation is missing from the present fall-back. Run checks the status before each send and answers with kCanceledCode, whereas SendNonNative does not look at the status at all. It does not update the destination either, so for a request with X-Future-ID the status can still name the native instance that failed. With several attempts in a row both gaps grow, so I move the two steps into NoteDest and AnsweredCanceled and use them on both roads.

Their order matters. The destination is written first and the cancel flag is read afterwards, which is the order that Run already has. If a cancel arrives before the check, the request is not sent. If it arrives after the check, the destination already names the instance that is about to receive the request, so whoever cancels can find it there. The reply for a cancelled request stays a 500 with the same code and text, and Ok is returned so that no other instance is tried.

The alternative that the code suggests is to let NativeSender handle these instances as well. I decided against it, because its loop is built around balancer picks, back-pressure passes and pauses, and none of these exist for non-native instances. A small NonNativeSender beside it is easier to follow. It makes one client for the request and uses it for all the attempts, since a client runs its transfer engine on a thread of its own and one per attempt would be wasteful. I add no pause between attempts, as each one goes to a different instance.

Locking stays simple. RecentFailures has its own mutex, held only for a few map operations. Filing an instance takes it while Worker::mu is held, so it comes last in the order, and the comment at the top of the source has to say so. NonNativeCandidates releases Worker::mu before it reads the failures, and no lock is held while a request is being sent. Expired entries are dropped whenever a new failure is noted, so the map does not keep growing with addresses that are long gone.

Tests should pin down the zone with two dead instances followed by a live one in a lower-priority zone, and check that the second request reaches the live instance without touching the dead ones. Both empty-zone arrangements deserve a case. Others should check that a time-out ends the loop after one attempt, that a status cancelled while a non-native attempt is failing gives the cancelled reply, and that Dest names the instance that answered. When all attempts fail, the error should be that of the last instance asked. With one instance this is the same error as today.

@@ -2,10 +2,10 @@
  * Files worker instances by function and resource size, and sends each invocation to one of them
  * over HTTP. Adding or deleting an instance updates its Worker's balancers, instance set and
  * connections; DoRequest chooses the function's own worker or the proxy's, and NativeSender picks,
- * sends and retries until a reply stands or an error ends it. An error moves on to a non-native
- * instance if there is one, then, unless it is a timeout, from a function worker to the proxy.
- * Locks are taken in the order shard, Worker::mu, connMu_, and none is held during an HTTP
- * exchange.
+ * sends and retries until a reply stands or an error ends it. An error moves on to the non-native
+ * instances, if there are any, zone after zone, then, unless it is a timeout, from a function
+ * worker to the proxy. Locks are taken in the order shard, Worker::mu, and last connMu_ or the
+ * one inside RecentFailures; none is held during an HTTP exchange.
  */
 #include "pkg/frontend-invoke/functionlb/workers.h"
 
@@ -50,6 +50,12 @@
 constexpr int kCanceledCode = 4030;
 constexpr char kTimeoutText[] = "timeout";
 
+// How many instances of one non-native zone a request may ask. The limit is per zone, so a zone
+// that is down as a whole does not keep the request from the next one.
+constexpr std::size_t kTriesPerZone = 2;
+// How long a failed non-native instance is asked only after the others.
+constexpr std::chrono::seconds kFailureMemory{10};
+
 // Shared as const, so a request that has looked a connection up can finish on it after the map
 // entry is replaced or dropped.
 struct Connection {
@@ -58,6 +64,40 @@
 };
 
 bool IEquals(std::string_view a, std::string_view b) { return common::utils::EqualFoldAscii(a, b); }
+
+std::string Address(const WorkerInstance& ins) { return ins.Host + ":" + ins.Port; }
+
+// The addresses whose last exchange failed, each with the time of that failure. The lock is
+// taken last and held only for the map operations here.
+class RecentFailures {
+ public:
+  void Note(const std::string& address) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    // Expired entries go here, so addresses that are no longer used do not pile up.
+    std::erase_if(failedAt_, [&](const auto& f) { return now - f.second >= kFailureMemory; });
+    failedAt_[address] = now;
+  }
+  void Forget(const std::string& address) {
+    std::lock_guard lock(mu_);
+    failedAt_.erase(address);
+  }
+  // The addresses that failed within kFailureMemory, as a copy, so one request orders all its
+  // candidates by the same picture.
+  std::set<std::string> Current() const {
+    const auto now = Clock::now();
+    std::set<std::string> out;
+    std::lock_guard lock(mu_);
+    for (const auto& [address, at] : failedAt_)
+      if (now - at < kFailureMemory) out.insert(address);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, Clock::time_point> failedAt_;
+};
 
 // A client failure that is the exchange running out of time.
 bool IsDeadline(const Error& err) {
@@ -91,6 +131,8 @@
   std::unique_ptr<loadbalance::NodeRR> nodeLB;
   std::set<std::string> instances;
   std::vector<WorkerInstanceWithPriority> nonNative;
+  // Of the non-native instances only; it locks itself and is not guarded by mu.
+  RecentFailures nonNativeFailures;
 
   bool Proxy() const { return workerType == kProxyIns; }
   bool HasNative() const {
@@ -156,6 +198,36 @@
       out += id;
       first = false;
     }
+    return out;
+  }
+  // The non-native instances one request may ask, in the order to ask them: at most kTriesPerZone
+  // random ones of each zone, higher priorities first. Those that failed recently come after all
+  // the others but are not left out, so a worker whose instances have all failed is still tried.
+  std::vector<WorkerInstance> NonNativeCandidates() const {
+    std::vector<WorkerInstanceWithPriority> zones;
+    {
+      // Copied so that writers do not wait for the sorting and shuffling.
+      std::shared_lock lock(mu);
+      zones = nonNative;
+    }
+    // Stable, so equal priorities keep their filing order: zones filed with 1, 5 and 5 are asked
+    // as the first 5, the second 5, then 1.
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const auto& a, const auto& b) { return a.Priority > b.Priority; });
+    const std::set<std::string> failed = nonNativeFailures.Current();
+    const auto healthy = [&](const WorkerInstance& i) { return failed.count(Address(i)) == 0; };
+    // One generator per thread needs no lock.
+    thread_local std::mt19937_64 rnd{std::random_device{}()};
+    std::vector<WorkerInstance> out;
+    for (auto& zone : zones) {
+      auto& list = zone.Instances;
+      std::shuffle(list.begin(), list.end(), rnd);
+      // Before the cut, so the zone's share is not spent on failed instances while it has others.
+      std::stable_partition(list.begin(), list.end(), healthy);
+      if (list.size() > kTriesPerZone) list.resize(kTriesPerZone);
+      out.insert(out.end(), list.begin(), list.end());
+    }
+    std::stable_partition(out.begin(), out.end(), healthy);
     return out;
   }
   std::string JSON() const {
@@ -313,7 +385,11 @@
     bool known = std::any_of(entry->Instances.begin(), entry->Instances.end(), [&](const auto& i) {
       return i.Host == wi.Host && i.Port == wi.Port && i.InstanceID == wi.InstanceID;
     });
-    if (!known) entry->Instances.push_back(wi);
+    if (!known) {
+      // A new instance may have been given the address of one that failed; it starts afresh.
+      w->nonNativeFailures.Forget(Address(wi));
+      entry->Instances.push_back(wi);
+    }
   }
   s.workers[key->first] = std::move(w);
   return Ok();
@@ -455,6 +531,20 @@
   return Ok();
 }
 
+// Records the instance about to be asked as the destination of a request that has a future. To be
+// called before AnsweredCanceled: a cancel that comes too late for that check then finds the
+// instance the request goes to.
+void NoteDest(RequestContext& ctx, const WorkerInstance& ins) {
+  if (ctx.status && ctx.request.Header("X-Future-ID")) ctx.status->UpdateDest(Address(ins));
+}
+
+// Whether the request has been canceled; the reply that says so is then written.
+bool AnsweredCanceled(RequestContext& ctx) {
+  if (!ctx.status || !ctx.status->IsCanceled()) return false;
+  util::SetErrorResponse(ctx.response, 500, kCanceledCode, "function invocation canceled");
+  return true;
+}
+
 int InnerCode(const httpserver::Response& rsp) {
   auto v = rsp.Header("X-Inner-Code");
   if (!v || v->empty()) return 0;
@@ -506,8 +596,7 @@
       if (!conn) return Fail(conn.error());
       const WorkerInstance& ins = (*conn)->instance;
       p_.CurrentNode = ins.Host;
-      if (ctx_.status && ctx_.request.Header("X-Future-ID"))
-        ctx_.status->UpdateDest(ins.Host + ":" + ins.Port);
+      NoteDest(ctx_, ins);
       // With hosts A and B both answering 211429, A is asked with "true" and becomes StartNode, B
       // is asked with "true", and when the turn returns to A it is asked with "false", so its
       // reply stands.
@@ -518,10 +607,7 @@
       }
       // Checked before each send, so a cancel during a pause stops the next attempt; returning Ok
       // keeps the callers from trying another worker.
-      if (ctx_.status && ctx_.status->IsCanceled()) {
-        util::SetErrorResponse(ctx_.response, 500, kCanceledCode, "function invocation canceled");
-        return Ok();
-      }
+      if (AnsweredCanceled(ctx_)) return Ok();
       Status sent =
           Forward(**conn, *(*conn)->client, ctx_, backPressure_, timeout, cfg.HTTPSEnable());
       if (!sent) {
@@ -630,56 +716,80 @@
 
 namespace {
 
-// A random instance of the highest-priority zone, through a client of its own.
-Status SendNonNative(const constant::Config& config, Worker& w, RequestContext& ctx,
-                     InvokeParam& p) {
-  std::vector<WorkerInstanceWithPriority> zones;
-  {
-    // Copied so that the lock is not held through the HTTP exchange.
-    std::shared_lock lock(w.mu);
-    zones = w.nonNative;
-  }
-  // Stable, so equal priorities keep their filing order: of zones with 1, 5 and 5, the first filed
-  // 5 is used, and no other zone is tried.
-  std::stable_sort(zones.begin(), zones.end(),
-                   [](const auto& a, const auto& b) { return a.Priority > b.Priority; });
-  if (zones.empty() || zones.front().Instances.empty()) return Fail(kNoNonNative);
-  const auto& list = zones.front().Instances;
-  // One generator per thread needs no lock. The distribution includes both ends, so the list must
-  // not be empty, as checked above.
-  thread_local std::mt19937_64 rnd{std::random_device{}()};
-  const WorkerInstance& ins =
-      list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rnd)];
-  const auto timeout = std::chrono::milliseconds(config.GetFrontendHTTPConfig());
-  common::httpclient::Config cfg;
-  cfg.Timeout = timeout;
-  auto client = common::httpclient::New(cfg);
-  const auto start = std::chrono::steady_clock::now();
-  Connection conn{ins, client};
-  Status sent = Forward(conn, *client, ctx, "false", timeout, config.HTTPSEnable());
-  common::logger::GetLogger().Infof(
-      "request to non-native worker instance %s took %d ms, traceID %s", ins.Host + ":" + ins.Port,
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                            start)
-          .count(),
-      ctx.traceID);
-  if (!sent) return sent;
-  TakeCost(ctx.response, *p.cost);
-  return Ok();
-}
+// The non-native instances of one worker, asked one after another through one client that is made
+// for this request.
+class NonNativeSender {
+ public:
+  NonNativeSender(const constant::Config& config, Worker& w, RequestContext& ctx, InvokeParam& p)
+      : config_(config),
+        timeout_(std::chrono::milliseconds(config.GetFrontendHTTPConfig())),
+        w_(w),
+        ctx_(ctx),
+        p_(p) {
+    common::httpclient::Config cfg;
+    cfg.Timeout = timeout_;
+    client_ = common::httpclient::New(cfg);
+  }
+
+  // Ok means ctx.response holds the answer to return, even an error answer; a failure is that of
+  // the last instance asked. There is no pause, since each attempt goes to another candidate.
+  Status Run(const std::vector<WorkerInstance>& candidates) {
+    Status sent = Fail(kNoNonNative);
+    for (const WorkerInstance& ins : candidates) {
+      NoteDest(ctx_, ins);
+      if (AnsweredCanceled(ctx_)) return Ok();
+      sent = Ask(ins);
+      if (sent) return sent;
+      // The caller has waited a whole time-out, and the function may be running there: the
+      // request is not given to another instance.
+      if (IsDeadline(sent.error())) break;
+    }
+    return sent;
+  }
+
+ private:
+  // One exchange; its outcome is remembered for the order of later requests.
+  Status Ask(const WorkerInstance& ins) {
+    const std::string address = Address(ins);
+    const auto start = std::chrono::steady_clock::now();
+    Connection conn{ins, client_};
+    Status sent = Forward(conn, *client_, ctx_, "false", timeout_, config_.HTTPSEnable());
+    common::logger::GetLogger().Infof(
+        "request to non-native worker instance %s took %d ms, traceID %s", address,
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+            .count(),
+        ctx_.traceID);
+    if (!sent) {
+      // Time-outs count too, or an unreachable host could be the first choice again and again.
+      w_.nonNativeFailures.Note(address);
+      common::logger::GetLogger().Errorf(
+          "failed to request non-native worker instance %s, traceID %s: %s", address,
+          ctx_.traceID, sent.error().Text());
+      return sent;
+    }
+    w_.nonNativeFailures.Forget(address);
+    TakeCost(ctx_.response, *p_.cost);
+    return Ok();
+  }
+
+  const constant::Config& config_;
+  const std::chrono::milliseconds timeout_;
+  Worker& w_;
+  RequestContext& ctx_;
+  InvokeParam& p_;
+  std::shared_ptr<common::httpclient::HTTPClient> client_;
+};
 
 Status Send(const Workers::Options& options, Worker& w, RequestContext& ctx, InvokeParam& p) {
   // A reply with an error code is still Ok and ends here; only a failure goes on, and it is
   // returned unchanged when there is no non-native instance.
   Status native = NativeSender(options, w, ctx, p).Run();
   if (native) return native;
-  bool hasNonNative = false;
-  {
-    std::shared_lock lock(w.mu);
-    hasNonNative = !w.nonNative.empty() && !w.nonNative.front().Instances.empty();
-  }
-  if (!hasNonNative) return native;
-  return SendNonNative(*options.config, w, ctx, p);
+  // Zones without instances give no candidates, wherever they stand in the list.
+  const std::vector<WorkerInstance> candidates = w.NonNativeCandidates();
+  if (candidates.empty()) return native;
+  return NonNativeSender(*options.config, w, ctx, p).Run(candidates);
 }
 
 }  // namespace
